The fault tests for file jobs promise that no byte of a source or of an existing target is lost, but the overwrite test compares single files in the target and never looks at the source folder afterwards. A copy that damaged its source, or a skip or stop that touched another target file, would pass. Please check the whole source and target trees there, and name what differs. Also cover a copy in which one file that already exists in the target cannot be read, for skip, stop and skip all.

The promise these tests guard is about whole trees: a job may fail, be skipped or be stopped, and still nothing in the source or in an existing target may be lost. The checks at the end of the overwrite test are narrower. After the stopped job they count the questions asked, read `a.txt` in `k2` and look for `neu.txt`, and that is the whole verdict on that job.

Two kinds of damage slip through there. The first is damage to the source: in the lines around the end of that test nothing reads `k1` back, although all three jobs are copies and must leave it alone. The second is damage to a neighbour in the target. If the stopped job truncated `b.txt` in `k2`, the check on `a.txt` would still read "wieder alt", `neu.txt` would still be absent, and the test would pass.

I could add one `EXPECT_EQ` per file and per side, but that only covers the names somebody remembers to list. It also cannot catch an entry that should not exist at all, such as a leftover under an unexpected name. What I want is a record of everything below a folder, taken before the job and compared after it, so that the check does not depend on a list of names.

So I add `SnapshotOf`, which maps each relative path below a folder to its mode, followed by the bytes of a regular file or the target of a symbolic link. The mode comes from the existing `ModeOf`, which uses `lstat`, so it holds the file type too and a link is seen as a link. `recursive_directory_iterator` does not descend through links by default, which fits that view.

Only regular files are opened. This matters because job trees may contain a FIFO, and opening one without a writer would block the test. The snapshot also stays independent of the faults the tests inject: it uses `std::filesystem` and `ReadFile`, which reads through an `std::ifstream`, so a fake placed in `rt_sys` does not disturb it.

I leave times out of the snapshot on purpose. Reading a file may update its access time, which is no damage. Modification times are a question of their own, and the purpose here is contents, types, modes and names. The mode of the top folder is not recorded either, since the map holds only what lies below it.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print the contents of both trees, which is unreadable once files have thousands of bytes. `ChangesSince` therefore returns a short text with one line per difference: "gone: ", "changed: " or "new: " followed by the relative path. An empty string means that the tree is as it was, and a failing test says at once which entry to look at.

In the overwrite test I take the source snapshot before the first job, so a single comparison at the end covers all three jobs. The test itself writes `neu.txt` into `k1` before the last job, so the right expectation is not the empty string but exactly "new: neu.txt\n". Anything more or less in that text means that a copy has altered its source.

The target snapshot is taken after the test has put "wieder alt" into both files, just before the job that is answered with `JobAnswerSkipAll`. Neither that job nor the stopped one may change anything, so the comparison at the end must give "". With the damaged `b.txt` from above, the present checks pass, while the new one fails with "changed: b.txt\n". The existing checks stay, and they still help to tell which of the two jobs went wrong.

The remaining need is a copy that fails in the middle of a file whose target already exists. The test that follows the new one deals with a move across file systems and asks that every file is complete exactly once. For a copy the rule is different: the source must be complete always, and the old target must survive the failure even though the user has agreed to overwrite it.

For that I need a read error on one file among several. The fake that returns EIO unconditionally cannot do this, because every file would fail and nothing would show that the others arrive. `read_refused` looks up the descriptor's path under `/proc/self/fd` and fails only when `Matches` accepts it. I make the read fail and not the open, because then the target is probably already in preparation when the fault strikes, which is the more dangerous moment. `pf_copy_file_range` is set to `range_unsupported` so that the bytes go through `read`.

The new test runs once for each of `JobAnswerSkip`, `JobAnswerStop` and `JobAnswerSkipAll`. `Ordner/b` exists in the target with the contents "alt", so two questions are expected: the overwrite, answered with `JobAnswerOverwrite`, and then the failure. Afterwards the source must give "" from `ChangesSince`, `Ordner/b` in the target must still read "alt", and `TempFilesIn` must find nothing. If a copy emptied `Ordner/c` in the source, the test would report "changed: Ordner/c\n".

The stop answer needs some care. Small files of a copy job may be under way at the same time, so I cannot say which of `a`, `c` and `d` have arrived when the job stops. The test accepts that one of them is absent in that case, but one that exists must hold all of its 5000 bytes. For the two skip answers all three must be there. I also check the named failure only for those two, because whether a stopped job still reports it is not something I want to pin down here.

The source tree of that test also holds an empty folder and a symbolic link, so the snapshot covers more than plain files. The fixture's tear-down restores `rt_sys` and the copy engine's own calls, so the new fake does not leak into other tests, and `g_match` is cleared after each job as the other tests do. The only new header is `<map>`. No product code has to change, since these checks state what the jobs already promise.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -55,6 +56,17 @@
 ssize_t read_fails(int, void*, size_t) {
     errno = EIO;
     return -1;
+}
+// Reads of a file whose path ends in g_match fail, as on a bad sector; all
+// other files are read as ever.
+ssize_t read_refused(int fd, void* buffer, size_t n) {
+    char link[4096] = {};
+    const std::string fd_path = "/proc/self/fd/" + std::to_string(fd);
+    if (readlink(fd_path.c_str(), link, sizeof link - 1) > 0 && Matches(link)) {
+        errno = EIO;
+        return -1;
+    }
+    return rt_syscalls_real().read(fd, buffer, n);
 }
 int unlink_refused(int dirfd, const char* path, int flags) {
     if (Matches(path)) {
@@ -132,6 +144,38 @@
         lstat(path.c_str(), &st);
         return st.st_mode;
     }
+    // Everything below a folder by its relative path: type and mode, then a
+    // file's bytes or a link's target. Only regular files are opened (a FIFO
+    // would block); times are left out.
+    using Snapshot = std::map<std::string, std::string>;
+    static Snapshot SnapshotOf(const std::string& folder) {
+        Snapshot tree;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            const std::string path = entry.path().string();
+            const mode_t mode = ModeOf(path);
+            std::string what = std::to_string(mode) + "|";
+            if (S_ISREG(mode)) what += ReadFile(path);
+            if (S_ISLNK(mode)) what += std::filesystem::read_symlink(path).string();
+            tree[path.substr(folder.size() + 1)] = what;
+        }
+        return tree;
+    }
+    // What vanished, changed or appeared below the folder since the snapshot,
+    // one name per line; empty when the tree is as it was.
+    static std::string ChangesSince(const Snapshot& before, const std::string& folder) {
+        const Snapshot now = SnapshotOf(folder);
+        std::string changes;
+        for (const auto& entry : before) {
+            const auto found = now.find(entry.first);
+            if (found == now.end())
+                changes += "gone: " + entry.first + "\n";
+            else if (found->second != entry.second)
+                changes += "changed: " + entry.first + "\n";
+        }
+        for (const auto& entry : now)
+            if (before.count(entry.first) == 0) changes += "new: " + entry.first + "\n";
+        return changes;
+    }
     static void SetTime(const std::string& path, time_t seconds) {
         const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
         ASSERT_EQ(0, utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW));
@@ -163,6 +207,7 @@
     k1.write("Ordner/d.txt", "neu d");
     k2.write("Ordner/d.txt", "alt d");
 
+    const Snapshot source = SnapshotOf(k1.path());
     jobAnswers = {JobAnswerOverwrite, JobAnswerSkip, JobAnswerOverwriteAll};
     Copy(L"a.txt\nb.txt\nc.txt\nOrdner\n", Folder(k1), Folder(k2), 0);
     ASSERT_EQ(3u, jobAsked.size());
@@ -179,6 +224,7 @@
 
     k2.write("a.txt", "wieder alt");
     k2.write("Ordner/d.txt", "wieder alt");
+    const Snapshot target = SnapshotOf(k2.path());
     jobAsked.clear();
     jobAnswers = {JobAnswerSkipAll};
     Copy(L"a.txt\nOrdner\n", Folder(k1), Folder(k2), 0);
@@ -194,6 +240,11 @@
     EXPECT_EQ(1u, jobAsked.size());
     EXPECT_EQ("wieder alt", k2.read("a.txt"));
     EXPECT_FALSE(Exists(k2 / "neu.txt"));
+
+    // Skipping and stopping left the whole target alone, and none of the
+    // three jobs touched the source: only the file written above is new.
+    EXPECT_EQ("", ChangesSince(target, k2.path()));
+    EXPECT_EQ("new: neu.txt\n", ChangesSince(source, k1.path()));
 }
 
 // A file that another program writes into the target after the job started
@@ -258,6 +309,45 @@
     EXPECT_EQ(1u, jobAsked.size());
     EXPECT_EQ(std::string(5000, 'a'), dst.read("a"));
     EXPECT_TRUE(boxes.empty());
+}
+
+// A copy in which one file cannot be read, after its overwriting was agreed
+// to: whatever the failure is answered with, the source tree is as it was,
+// the old target keeps its contents, and what arrived is complete.
+TEST_F(JobFaultsTest, FailedCopyKeepsTheSourceTreeAndTheOldTarget) {
+    for (int answer : {JobAnswerSkip, JobAnswerStop, JobAnswerSkipAll}) {
+        SCOPED_TRACE(answer);
+        TempDir src, dst;
+        Mkdir(src / "Ordner");
+        Mkdir(src / "Ordner/leer");
+        Mkdir(dst / "Ordner");
+        for (const char* n : {"a", "b", "c", "d"})
+            src.write(std::string("Ordner/") + n, std::string(5000, *n));
+        ASSERT_EQ(0, symlink("a", (src / "Ordner/verweis").c_str()));
+        dst.write("Ordner/b", "alt");
+        const Snapshot source = SnapshotOf(src.path());
+        pf_copy_file_range = range_unsupported;
+        rt_sys.read = read_refused;
+        g_match = "Ordner/b";
+        failed.clear();
+        jobAsked.clear();
+        jobAnswers = {JobAnswerOverwrite, answer};
+        Copy(L"Ordner\n", Folder(src), Folder(dst), 0);
+        g_match.clear();
+        ASSERT_EQ(2u, jobAsked.size()); // overwrite "b", then its failure
+        EXPECT_NE(std::wstring::npos, jobAsked[1].find(L"|Ein-/Ausgabefehler"));
+        EXPECT_EQ("", ChangesSince(source, src.path()));
+        EXPECT_EQ("alt", dst.read("Ordner/b"));
+        EXPECT_EQ(0, TempFilesIn(dst / "Ordner"));
+        for (const char* n : {"a", "c", "d"}) {
+            const std::string name = std::string("Ordner/") + n;
+            if (answer == JobAnswerStop && !Exists(dst / name)) continue; // not begun
+            EXPECT_EQ(std::string(5000, *n), dst.read(name)) << n;
+        }
+        if (answer != JobAnswerStop) {
+            EXPECT_TRUE(FailedNamed(src / "Ordner/b", L"Ein-/Ausgabefehler"));
+        }
+    }
 }
 
 // Skip, cancel and "Alle überspringen" in a move across file systems: every
